When a check fails in one of the five format tables that compare their rows in a plain loop, the failure shows only the text produced and the text expected. It does not say which format and arguments the row was about. Many rows expect the same text, such as `0`, `2147483647` or the replacement character, so whoever reads a failed run has to guess the row or step through the table. A failure in these tables should identify its row directly. The cases and their expected texts stay as they are.

The tests for `Wide` and `Narrow` are mostly tables. Each of the five tables is a local struct array holding a `got` string and a `want` string, followed by a loop that runs `EXPECT_EQ(c.got, c.want)`. The cases are useful, but a failure says very little about where it comes from. GoogleTest prints the expressions `c.got` and `c.want` with their values, and the line number of the loop, which is the same for every row.

The cause is that the format call is gone by the time the check runs. `Wide(L"%d", inf)` is evaluated while the array is initialised, and the struct keeps only the resulting string. Neither the format nor the argument is stored, so the loop has nothing more to report.

That would matter less if the expected texts were unique, but they are not. In the clamping table, `L"0"` is expected by six rows: `%d` with NaN, `%I64d` with NaN, `%u` with -1e300, `%u` with -1.0, `%X` with NaN and `%I64x` with -1e300. `L"2147483647"` is expected by four rows, and one of those is an exact in-range value while the other three are clamped. The expected text alone therefore does not lead back to a row.

The character table has the same problem in a stronger form. Five of its nine wide rows expect `L"\uFFFD"`, covering surrogates, a value just above 0x10FFFF, the unsigned 0xFFFFFFFF and -1. These inputs take different routes: 0xFFFFFFFFu is captured as `Kind::UInt` and -1 as `Kind::Int`. A regression could easily hit one of the two and not the other, and knowing which one is most of the diagnosis.

Take a concrete failure. Suppose negative doubles stopped clamping to 0 and `Wide(L"%u", -1.0)` gave 4294967295. Under the present lines the report shows `L"4294967295"` against `L"0"`, and six rows fit that expectation. With a label on the row, the same report ends with `%u -1.0`, and the reader can go straight to the unsigned conversion of a negative double.

A second example comes from the narrow table. The `%.2s` and `%.3s` rows both take two two-byte characters and both expect one of them. If the `%.3s` row let a stray lead byte through, the present report would show the two byte strings and leave the reader to work out which precision was in play. With labels it ends with `%.3s of two U+00E9`. That matters because precision 2 ends on a character boundary and precision 3 ends inside a character.

So each row gets a `const char* row` as its first member, and each loop streams `c.row` into the check. The label sits at the front because there it can be read next to the call it describes. It also keeps `got` and `want` adjacent. Most labels are the conversion followed by the argument, in the same spelling as the call, so that searching the source for the reported text finds the row.

I consider printing the row's index instead, computed from `&c - cases`. It would touch only the loops, but a reader would have to count down a table of 22 rows, and the number would shift whenever someone inserts a case. A label states the input itself and survives reordering.

Another option is a macro that stringises the format call and fills in both fields. It would remove the small duplication between label and call, but the stringised text would carry escapes such as `\xC3\xA9` and the surrounding `Wide(L...)` on every line. It would also hide plain initialisers behind a macro for little gain. Writing out separate `EXPECT_EQ` lines would give good messages too, but it would lose the compact two-column view that makes the rules easy to compare.

The labels contain percent signs, which raises the question of whether anything interprets them. Nothing does: they are streamed into the assertion message with `<<`, and they are never passed to `Wide`, `Narrow` or any other formatter. A label such as `%n%d 5` therefore comes out exactly as written. I also keep the labels in ASCII and write non-ASCII input as `U+00E9` or `U+20AC`, so the message does not depend on how a terminal shows those characters.

Some rows do not fit the pattern of conversion plus value. The row with six fields is labelled `zero-padded fields`, because repeating its whole format would make the line very long and its expected text is already unique. The row that passes a `CStringW` and a `CStringA` names the two classes, since the argument types are the point there. The null row says `%s null`. Within a table no two labels are equal, and that is the property that counts.

There is a cost: a label is a second statement of the input, and it can go stale if someone changes a call and forgets the text beside it. A stale label would mislead a reader, but it cannot make a check pass wrongly, because only `got` and `want` are compared. With both on the same line, the mismatch should be easy to spot in review. The labels also do not help if a format call crashes, since all the calls run before the loop starts; that is outside what an assertion message can do.

The checks themselves keep their strength. Each `got` expression and each `want` literal stays as it is, the loops still use `EXPECT_EQ`, so one failing row does not hide the next, and the row order is the same. The structs are local to their test functions, so the extra member cannot affect another file. The trailing comments in the narrow table stay too, because they give the reason for a result, whereas the label only names the input.

The file's opening comment gains one sentence saying that a failed table check prints its row's label. Someone adding a case then knows that the text is meant for the failure report and should identify the input. No new test is needed for this, because the labels only appear when a check fails. The tables should pass exactly as before, and a quick way to confirm the message is to alter one expected text locally and read the failure.

@@ -6,6 +6,7 @@
  * covered too: missing arguments, unknown conversions, huge width and precision values, doubles
  * given to integer conversions, and values that are no character. The last test checks that
  * numbers ignore the process locale, and it skips when no decimal-comma locale can be built.
+ * A failed table check prints the label of its row, so each label should identify the input.
  */
 #include "Platform/Win/CString.h"
 #include "Platform/Win/Encoding.h"
@@ -34,30 +35,31 @@
     // of either width fit %s. %d and %x reinterpret the 32-bit pattern, so 0xFFFFFFFF prints -1
     // and -1 prints ffffffff. A null %s argument prints (null).
     struct Case {
+        const char* row;
         std::wstring got;
         std::wstring want;
     } cases[] = {
-        {Wide(L"[%s]", wideText), L"[w\u00E9de]"},
-        {Wide(L"[%hs]", narrowText), L"[na\u00EFve]"},
-        {Wide(L"[%S]", narrowText), L"[na\u00EFve]"},
-        {Wide(L"[%ls]", wideText), L"[w\u00E9de]"},
-        {Wide(L"[%s|%s]", cw, ca), L"[cstr|astr]"},
-        {Wide(L"%I64d", INT64_C(-9000000000)), L"-9000000000"},
-        {Wide(L"%I64u", UINT64_C(18000000000000000000)), L"18000000000000000000"},
-        {Wide(L"%I64x", UINT64_C(0x1234567890)), L"1234567890"},
-        {Wide(L"%d", 0xFFFFFFFFu), L"-1"},
-        {Wide(L"%x", -1), L"ffffffff"},
-        {Wide(L"%08X", 0xBEEFu), L"0000BEEF"},
-        {Wide(L"%-5d|", 42), L"42   |"},
-        {Wide(L"%5.2f", 3.14159), L" 3.14"},
-        {Wide(L"%*d", 4, 7), L"   7"},
-        {Wide(L"%.3s", L"abcdef"), L"abc"},
-        {Wide(L"%c%C", L'x', 'y'), L"xy"},
-        {Wide(L"100%%"), L"100%"},
-        {Wide(L"%s", static_cast<const wchar_t*>(nullptr)), L"(null)"},
-        {Wide(L"%02d:%02d:%02d:%03d %03x %04x ", 9, 5, 7, 12, 0x1a, 0x2b), L"09:05:07:012 01a 002b "},
-    };
-    for (const auto& c : cases) EXPECT_EQ(c.got, c.want);
+        {"%s wide text", Wide(L"[%s]", wideText), L"[w\u00E9de]"},
+        {"%hs UTF-8 text", Wide(L"[%hs]", narrowText), L"[na\u00EFve]"},
+        {"%S UTF-8 text", Wide(L"[%S]", narrowText), L"[na\u00EFve]"},
+        {"%ls wide text", Wide(L"[%ls]", wideText), L"[w\u00E9de]"},
+        {"%s|%s CStringW, CStringA", Wide(L"[%s|%s]", cw, ca), L"[cstr|astr]"},
+        {"%I64d -9000000000", Wide(L"%I64d", INT64_C(-9000000000)), L"-9000000000"},
+        {"%I64u 18e18", Wide(L"%I64u", UINT64_C(18000000000000000000)), L"18000000000000000000"},
+        {"%I64x 0x1234567890", Wide(L"%I64x", UINT64_C(0x1234567890)), L"1234567890"},
+        {"%d 0xFFFFFFFF", Wide(L"%d", 0xFFFFFFFFu), L"-1"},
+        {"%x -1", Wide(L"%x", -1), L"ffffffff"},
+        {"%08X 0xBEEF", Wide(L"%08X", 0xBEEFu), L"0000BEEF"},
+        {"%-5d 42", Wide(L"%-5d|", 42), L"42   |"},
+        {"%5.2f 3.14159", Wide(L"%5.2f", 3.14159), L" 3.14"},
+        {"%*d 4, 7", Wide(L"%*d", 4, 7), L"   7"},
+        {"%.3s abcdef", Wide(L"%.3s", L"abcdef"), L"abc"},
+        {"%c%C wide x, narrow y", Wide(L"%c%C", L'x', 'y'), L"xy"},
+        {"100%%", Wide(L"100%%"), L"100%"},
+        {"%s null", Wide(L"%s", static_cast<const wchar_t*>(nullptr)), L"(null)"},
+        {"zero-padded fields", Wide(L"%02d:%02d:%02d:%03d %03x %04x ", 9, 5, 7, 12, 0x1a, 0x2b), L"09:05:07:012 01a 002b "},
+    };
+    for (const auto& c : cases) EXPECT_EQ(c.got, c.want) << c.row;
 }
 
 TEST(Format, WindowsRulesInNarrowFormats)
@@ -67,23 +69,25 @@
     // not fit whole, so .2 and .3 both keep one two-byte character. %n and unknown conversions are
     // copied out as text.
     struct Case {
+        const char* row;
         std::string got;
         std::string want;
     } cases[] = {
-        {Narrow("[%s]", "abc"), "[abc]"},
-        {Narrow("[%ls]", L"\u00E9"), "[\xC3\xA9]"},
-        {Narrow("[%S]", L"\u20AC"), "[\xE2\x82\xAC]"},
-        {Narrow("%I64d", INT64_MIN), "-9223372036854775808"},
-        {Narrow("%lu", 4000000000u), "4000000000"},
-        {Narrow("%hd", 70000), "4464"},
-        {Narrow("Error %d (0x%08x)", -2147467259, -2147467259), "Error -2147467259 (0x80004005)"},
-        {Narrow("%.2s", "\xC3\xA9\xC3\xA9"), "\xC3\xA9"},     // precision never splits a character
-        {Narrow("%.3s", "\xC3\xA9\xC3\xA9"), "\xC3\xA9"},
-        {Narrow("%d %s", 1), "1 "},                             // a missing argument prints nothing
-        {Narrow("%n%d", 5), "%n5"},                             // %n is not a conversion here
-        {Narrow("%q"), "%q"},
-    };
-    for (const auto& c : cases) EXPECT_EQ(c.got, c.want);
+        {"%s abc", Narrow("[%s]", "abc"), "[abc]"},
+        {"%ls U+00E9", Narrow("[%ls]", L"\u00E9"), "[\xC3\xA9]"},
+        {"%S U+20AC", Narrow("[%S]", L"\u20AC"), "[\xE2\x82\xAC]"},
+        {"%I64d INT64_MIN", Narrow("%I64d", INT64_MIN), "-9223372036854775808"},
+        {"%lu 4000000000", Narrow("%lu", 4000000000u), "4000000000"},
+        {"%hd 70000", Narrow("%hd", 70000), "4464"},
+        {"%d (0x%08x)", Narrow("Error %d (0x%08x)", -2147467259, -2147467259), "Error -2147467259 (0x80004005)"},
+        // precision never splits a character
+        {"%.2s of two U+00E9", Narrow("%.2s", "\xC3\xA9\xC3\xA9"), "\xC3\xA9"},
+        {"%.3s of two U+00E9", Narrow("%.3s", "\xC3\xA9\xC3\xA9"), "\xC3\xA9"},
+        {"%d %s 1, missing", Narrow("%d %s", 1), "1 "},         // a missing argument prints nothing
+        {"%n%d 5", Narrow("%n%d", 5), "%n5"},                   // %n is not a conversion here
+        {"%q", Narrow("%q"), "%q"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(c.got, c.want) << c.row;
 }
 
 TEST(Format, OutsideTextIsNeverAFormat)
@@ -155,33 +159,34 @@
     // The limit follows the size prefix: h gives 32767, hh gives -128, and I64 uses the 64-bit
     // limits. Unsigned conversions clamp negative values to 0.
     struct Case {
+        const char* row;
         std::wstring got;
         std::wstring want;
     } cases[] = {
-        {Wide(L"%d", 1e300), L"2147483647"},
-        {Wide(L"%d", -1e300), L"-2147483648"},
-        {Wide(L"%d", inf), L"2147483647"},
-        {Wide(L"%d", -inf), L"-2147483648"},
-        {Wide(L"%d", nan), L"0"},
-        {Wide(L"%d", 2147483648.0), L"2147483647"},
-        {Wide(L"%d", 2147483647.0), L"2147483647"},
-        {Wide(L"%d", -2.9), L"-2"},
-        {Wide(L"%hd", 1e300), L"32767"},
-        {Wide(L"%hhd", -200.0), L"-128"},
-        {Wide(L"%I64d", 1e300), L"9223372036854775807"},
-        {Wide(L"%I64d", 9223372036854775808.0), L"9223372036854775807"},
-        {Wide(L"%I64d", -inf), L"-9223372036854775808"},
-        {Wide(L"%I64d", nan), L"0"},
-        {Wide(L"%u", 1e300), L"4294967295"},
-        {Wide(L"%u", -1e300), L"0"},
-        {Wide(L"%u", -1.0), L"0"},
-        {Wide(L"%x", inf), L"ffffffff"},
-        {Wide(L"%X", nan), L"0"},
-        {Wide(L"%I64u", 1e19), L"10000000000000000000"},
-        {Wide(L"%I64u", 1e300), L"18446744073709551615"},
-        {Wide(L"%I64x", -1e300), L"0"},
-    };
-    for (const auto& c : cases) EXPECT_EQ(c.got, c.want);
+        {"%d 1e300", Wide(L"%d", 1e300), L"2147483647"},
+        {"%d -1e300", Wide(L"%d", -1e300), L"-2147483648"},
+        {"%d inf", Wide(L"%d", inf), L"2147483647"},
+        {"%d -inf", Wide(L"%d", -inf), L"-2147483648"},
+        {"%d nan", Wide(L"%d", nan), L"0"},
+        {"%d 2147483648.0", Wide(L"%d", 2147483648.0), L"2147483647"},
+        {"%d 2147483647.0", Wide(L"%d", 2147483647.0), L"2147483647"},
+        {"%d -2.9", Wide(L"%d", -2.9), L"-2"},
+        {"%hd 1e300", Wide(L"%hd", 1e300), L"32767"},
+        {"%hhd -200.0", Wide(L"%hhd", -200.0), L"-128"},
+        {"%I64d 1e300", Wide(L"%I64d", 1e300), L"9223372036854775807"},
+        {"%I64d 9223372036854775808.0", Wide(L"%I64d", 9223372036854775808.0), L"9223372036854775807"},
+        {"%I64d -inf", Wide(L"%I64d", -inf), L"-9223372036854775808"},
+        {"%I64d nan", Wide(L"%I64d", nan), L"0"},
+        {"%u 1e300", Wide(L"%u", 1e300), L"4294967295"},
+        {"%u -1e300", Wide(L"%u", -1e300), L"0"},
+        {"%u -1.0", Wide(L"%u", -1.0), L"0"},
+        {"%x inf", Wide(L"%x", inf), L"ffffffff"},
+        {"%X nan", Wide(L"%X", nan), L"0"},
+        {"%I64u 1e19", Wide(L"%I64u", 1e19), L"10000000000000000000"},
+        {"%I64u 1e300", Wide(L"%I64u", 1e300), L"18446744073709551615"},
+        {"%I64x -1e300", Wide(L"%I64x", -1e300), L"0"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(c.got, c.want) << c.row;
 
     // Narrow formats clamp the same way.
     EXPECT_EQ(Narrow("%d|%u|%I64d|%I64u", 1e300, -1e300, nan, 1e300),
@@ -194,31 +199,33 @@
     // that range, or a negative value becomes U+FFFD. Valid code points above 0xFFFF are written
     // whole.
     struct WideCase {
+        const char* row;
         std::wstring got;
         std::wstring want;
     } wide[] = {
-        {Wide(L"%c", 0xD800), L"\uFFFD"},
-        {Wide(L"%c", 0xDFFF), L"\uFFFD"},
-        {Wide(L"%C", 0x110000), L"\uFFFD"},
-        {Wide(L"%c", 0xFFFFFFFFu), L"\uFFFD"},
-        {Wide(L"%c", -1), L"\uFFFD"},
-        {Wide(L"%c", 0xD7FF), L"\uD7FF"},
-        {Wide(L"%c", 0xE000), L"\uE000"},
-        {Wide(L"%c", 0x1F600), L"\U0001F600"},
-        {Wide(L"%c", 0x10FFFF), L"\U0010FFFF"},
-    };
-    for (const auto& c : wide) EXPECT_EQ(c.got, c.want);
+        {"%c 0xD800", Wide(L"%c", 0xD800), L"\uFFFD"},
+        {"%c 0xDFFF", Wide(L"%c", 0xDFFF), L"\uFFFD"},
+        {"%C 0x110000", Wide(L"%C", 0x110000), L"\uFFFD"},
+        {"%c 0xFFFFFFFF", Wide(L"%c", 0xFFFFFFFFu), L"\uFFFD"},
+        {"%c -1", Wide(L"%c", -1), L"\uFFFD"},
+        {"%c 0xD7FF", Wide(L"%c", 0xD7FF), L"\uD7FF"},
+        {"%c 0xE000", Wide(L"%c", 0xE000), L"\uE000"},
+        {"%c 0x1F600", Wide(L"%c", 0x1F600), L"\U0001F600"},
+        {"%c 0x10FFFF", Wide(L"%c", 0x10FFFF), L"\U0010FFFF"},
+    };
+    for (const auto& c : wide) EXPECT_EQ(c.got, c.want) << c.row;
 
     // Narrow output writes the code point, or the replacement, as UTF-8.
     struct NarrowCase {
+        const char* row;
         std::string got;
         std::string want;
     } narrow[] = {
-        {Narrow("%c", 0xD800), "\xEF\xBF\xBD"},
-        {Narrow("%C", 0x110000), "\xEF\xBF\xBD"},
-        {Narrow("%c", 0x10FFFF), "\xF4\x8F\xBF\xBF"},
-    };
-    for (const auto& c : narrow) EXPECT_EQ(c.got, c.want);
+        {"%c 0xD800", Narrow("%c", 0xD800), "\xEF\xBF\xBD"},
+        {"%C 0x110000", Narrow("%C", 0x110000), "\xEF\xBF\xBD"},
+        {"%c 0x10FFFF", Narrow("%c", 0x10FFFF), "\xF4\x8F\xBF\xBF"},
+    };
+    for (const auto& c : narrow) EXPECT_EQ(c.got, c.want) << c.row;
 }
 
 TEST(Format, BufferHelpersTruncateAndReport)
